When the SCRIPT argument names a folder, or a file whose reading fails partway, the script driver does not notice. It takes whatever text it got, possibly none, as the whole script, so a mistyped path can look like a run where nothing went wrong. A script that cannot be read to its end should be refused with exit code 2 and the usual "cannot read the script" message and usage. For these two cases the message should also say what is wrong. Missing scripts keep today's message, and an empty script file stays valid.

The fault sits in `readFile`. It opens an `std::ifstream`, copies the content with `text << file.rdbuf()` and then asks `file.bad()` whether the read went well. That copy goes straight to the stream buffer, so `file` itself performs no input operation and its state does not change. A read error during the copy can mark `text` as failed, but `file` stays good. The `file.bad()` test therefore never sees the error it is there to catch.

The comment above the function comes close to saying this. It notes that copying no characters sets a fail bit on `text`, that nobody looks at this bit, and that `file` stays good. For an empty file that is harmless. A read that fails before the first character, however, looks exactly the same, and so it also returns an empty text.

The easiest way to hit this is to pass a folder. On Linux, opening a folder for reading succeeds and only the read fails. Suppose the argument is `scripts/`, an existing folder. Under the present lines the stream opens, the copy delivers nothing, `file.bad()` is false and the function returns `""`. The comment at the call site says that the empty text parses to no commands and no errors, so the run probably goes on and ends with exit code 0. Under the new lines `readFile` returns nothing, the driver prints `cannot read the script`, the full path and `(it is a folder)`, then the usage, and returns 2.

The second case is quieter. Suppose a script holds 10000 bytes and the disk reports an error after the first 8192. The present function returns the part that was copied, and if that part ends at a line break it may well parse cleanly. The driver would then play a shortened script, and the expectations near the end would never be checked. With the new lines the failed read sets the bad bit on `file`, the partial text is dropped, and the message ends with `(it cannot be read to its end)`.

The smallest remedy would be to test `text` after the copy. That does not work, because an empty file sets the fail bit on `text` too, and an empty script has to stay valid. Checking `file.peek()` first would separate the empty file from the folder, but it would say nothing about an error later in the file. I prefer to read through `file.read`, because then the stream whose state I test is the one that does the reading.

The loop appends `gcount()` characters after each block and stops when a read delivers none. A short last block sets the end-of-file and fail bits but still has a positive count, so its characters are kept. If the file size is an exact multiple of 4096, one more read returns zero characters and sets the end-of-file bit. An empty file does the same on its first read and gives `""`. Success then means that `file.eof()` is true and `file.bad()` is false, which states the condition directly instead of inferring it from the absence of an error.

I also test for a folder before opening. The read loop should catch it where the standard library turns a failed read into the bad bit, but some libraries may report such a failure as a plain end of file, and then a folder would again look empty. The explicit test removes that dependence and gives a message that tells the user what to correct. I refuse folders and not everything that is not a regular file, because a script that comes through a pipe can be read to its end and works today. If the path cannot be examined, the error code form of `is_directory` returns false and the open decides, as it does now.

The reason travels through a `std::string*` parameter, in the same way as `events.close(&error)` reports its own. A file that cannot be opened leaves it empty, and the caller then prints the same line as before, without brackets. That keeps the missing-script message unchanged for anyone who compares it. The monkey branch never calls `readFile`, so it still starts from the empty text.

Two smaller things follow. `<sstream>` served the string stream in `readFile`, so the include goes with it. The comment at the top of the file speaks only of an unreadable script, so I spell out there which cases give exit code 2.

A test should pass an existing folder as the script and expect exit code 2, the folder's path and the reason on the error stream. It should also pin an empty script file as accepted, a missing script with its present message, and a script longer than 4096 bytes whose last command is still played. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,17 +1,16 @@
 /*
- * Turns a command line into one run of a game and an exit code: 2 for bad options or an unreadable
- * script, 1 for a script, setup, event log or run that failed, otherwise 0. Options, script syntax
- * and golden pictures are checked before the engine session and the game exist, then the folders
- * and the event log are prepared. After that a ScriptRunner plays the parsed script, or a Monkey
- * drives the same runner. Both ways close the event log before the exit code is settled, since a
- * log that fails to close makes the run fail.
+ * Turns a command line into one run of a game and an exit code: 2 for bad options or a script that
+ * is missing, is a folder or cannot be read to its end, 1 for a script, setup, event log or run
+ * that failed, otherwise 0. Options, script syntax and golden pictures are checked before the
+ * engine session and the game exist, then the folders and the event log are prepared. After that a
+ * ScriptRunner plays the parsed script, or a Monkey drives the same runner. Both ways close the
+ * event log before the exit code is settled, since a log that fails to close makes the run fail.
  */
 #include "hosts/script/ScriptDriver.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -31,15 +30,31 @@
 
 constexpr const char* kProgram = "makeover-script";
 
-// An empty file gives an empty text, not nothing: copying no characters sets a fail bit on `text`,
-// which is not looked at, while `file` stays good. Such a script has no commands and no errors.
-std::optional<std::string> readFile(const std::string& path) {
+// The text of a file that was read to its end, otherwise nothing. `fault` then says what is wrong
+// with the file, or stays empty when it could not be opened at all. An empty file gives an empty
+// text, not nothing: such a script has no commands and no errors.
+std::optional<std::string> readFile(const std::string& path, std::string* fault) {
+    // Opening a folder can succeed, and a library may report the failed read as a plain end of
+    // file, which would make the folder look like an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *fault = "it is a folder";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return text.str();
+    // Read with the stream's own function, not through rdbuf(), which would leave the state of
+    // `file` untouched when a read fails.
+    std::string text;
+    char block[4096];
+    // The last block is usually short: that read fails, but its characters still count.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad() || !file.eof()) {
+        *fault = "it cannot be read to its end";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Used for messages, so when the system cannot work out the full path the one given is good
@@ -80,11 +95,13 @@
     const bool monkey = options.monkeySeconds.has_value();
     // The empty text parses to no commands and no errors, so a monkey run passes through the
     // script and golden checks below unchanged.
+    std::string fault;
     std::optional<std::string> text =
-        monkey ? std::optional<std::string>("") : readFile(options.script);
+        monkey ? std::optional<std::string>("") : readFile(options.script, &fault);
     if (!text) {
-        err << kProgram << ": cannot read the script " << absolute(options.script) << '\n'
-            << driverUsage();
+        err << kProgram << ": cannot read the script " << absolute(options.script);
+        if (!fault.empty()) err << " (" << fault << ')';
+        err << '\n' << driverUsage();
         return 2;
     }
 
